`dascm` can return 0 with NaN or infinite coefficients when an end uses `kSplineRatio`. Some ratios make a divisor in the solver exactly zero although the spline is well defined, and others leave the system without a unique solution. In the first case callers should get the correct spline. In the second they should get the existing 2100 error and its message instead of a success code, because a caller that checks the return value currently goes on to use meaningless numbers. Splines with the other end conditions must keep their present results.

`dascm` solves a tridiagonal system for the second derivatives M_i. The forward elimination reduces each row to M_i = beta_i M_{i+1} + gamma_i by dividing by e = mu * beta_{i-1} + 2, and the back substitution starts with a division by rows[1].alpha * beta_{n-1} + 2. Neither divisor is tested. After these steps the function returns 0 whatever the arithmetic has produced.

For most end conditions no test is needed. The end row has alpha equal to 0 or 1, so the first beta is 0 or -0.5. In the interior rows lambda and mu add up to 1 against a diagonal of 2. Every divisor then stays above 1. A ratio end is different, because its alpha is -2 * end.value and the first beta is therefore the ratio itself, which has no bound. A sufficiently negative ratio cancels the 2.

A concrete case is x = 0, 1, 2, 3 and y = 0, 1, 0, 1, with ratio -4 at the first end and second derivative 0 at the last. The interior rows have lambda = mu = 0.5, with right sides -6 and 6. At i = 2 the present loop computes e = 0.5 * -4 + 2 = 0, so beta_2 and gamma_2 both become minus infinity. At i = 3 gamma becomes infinity divided by infinity, which is NaN. The NaN reaches M_4 and from there all the coefficients, and the caller is told that the fit succeeded.

That system does have a solution: M = -240, 60, -12, 0. It satisfies the ratio, and the two interior rows give -120 + 120 - 6 = -6 and 30 - 24 + 0 = 6. So the input is fine and the order of elimination is at fault. Rejecting a zero divisor would be the smallest change, but it would refuse a valid spline, and a divisor that is merely tiny would still amplify rounding errors. Interchanging the row with the one below it solves both problems.

An interchange has a cost. The row below also contains M_{i+2}, so the solved form needs a third term, M_i = beta M_{i+1} + fill M_{i+2} + gamma. No allocation is needed for it. Once row i+1 has been read from `b`, `c` and `d`, the elements at index i are free, and d[i] no longer holds a right side that anyone needs. The fill can go there until the back substitution overwrites it with the cubic coefficient. The caller's arrays keep their required size.

I put the single step into `eliminate`, which holds the current row as a pivot, an entry above it and a right side. The last end row has the same shape as an interior row with lambda equal to 0, so one loop handles it too, and the special expression for M_n shrinks to row.r / row.pivot. With n = 2 the loop runs once and combines the two end rows directly.

Full partial pivoting would interchange whenever the entry below is larger than the pivot. That would reorder moderate ratio cases that work today and shift their last digits for no benefit. I use a threshold instead: rows change places only if the pivot is smaller than a tenth of the entry below it. For the end types without a ratio, the pivots are at least 1 and the entries below them at most 1, so the threshold is never reached. The branch without an interchange performs the same divisions and products as the present loop, and its fill is zero. The curve code asks for the default estimated slopes at both ends, so it stays on that branch.

In the example, the step at i = 2 now meets pivot 0 above an entry of 0.5 and interchanges. It stores beta = -4, fill = -1 and gamma = 12, and leaves the row 0.5 M_3 = -6. Back substitution gives M_4 = 0, M_3 = -12, M_2 = 48 + 12 = 60 and M_1 = -240. The first interval then gets b = 71, c = -120 and d = 50, which add up to 1 at t = 1, as y requires.

Some ratios really leave no unique spline. With two points and ratio 1 at both ends, the two rows say the same thing, M_1 = M_2, and today the final division is 0 / 0. With three equally spaced points, ratio -4 at the first end and a prescribed second derivative at the last, M_2 drops out of its own row. No interchange helps here, because the entry below is also zero. `eliminate` returns false for a zero pivot with nothing usable below it, and a zero pivot in the final row is checked after the loop.

An exact comparison with zero would miss singular systems whose fractions are rounded. For x = 0, 1, 3 with ratio -2 at both ends, mu is 1/3, and the last pivot can end up a few units of rounding away from zero. `pivotSum` therefore returns exactly 0 when its two terms cancel to within eight machine epsilons of their combined size. The comparison is strict and relative, so it does not depend on the scale of the ratio. A NaN passes through as it does today.

For the failure I use `kSplineAbscissaError`. The header promises that nothing has been computed after 2000, whereas after 2100 the arrays may hold partial work, and partial work is what they hold at this point. Whether the system is singular also depends on the spacing of the abscissae as well as on the ratios. The header describes 2100 in terms of abscissae only, so its wording probably deserves a follow-up; a comment at the check states the wider meaning meanwhile.

Tests should pin down the four-point example with its M values or the first interval's coefficients, and confirm that the ratio holds at the end. They should also cover the two-point and three-point singular cases, each expecting 2100 and a single message. The unequally spaced case with both ratios at -2 guards the tolerance. A ratio near -4, such as -4.000001, is worth adding too, since it exercises an interchange with a small pivot that is not zero.

@@ -1,7 +1,9 @@
 #include "render/spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "util/message_boxes.h"
 
@@ -13,6 +15,31 @@
 struct EndRow {
     double alpha = 0;
     double r = 0;
+};
+
+// Two rows are interchanged when the pivot is smaller than this part of the entry below it. Without a
+// ratio end this never happens: the pivots are then at least 1 and the entries below them at most 1.
+constexpr double kInterchangeBelow = 0.1;
+
+// The row being eliminated: pivot M_i + above M_{i+1} = r.
+struct PivotRow {
+    double pivot = 0;
+    double above = 0;
+    double r = 0;
+};
+
+// The untouched row below it: mu M_i + 2 M_{i+1} + lambda M_{i+2} = g.
+struct LowerRow {
+    double mu = 0;
+    double lambda = 0;
+    double g = 0;
+};
+
+// The result for one unknown: M_i = beta M_{i+1} + fill M_{i+2} + gamma.
+struct SolvedRow {
+    double beta = 0;
+    double fill = 0;
+    double gamma = 0;
 };
 
 // The slope at point r of the polynomial through the points first..last (r among them), the
@@ -38,6 +65,28 @@
         own += 1 / -gap;
     }
     slope = sum + at(y, r) * own;
+    return true;
+}
+
+// a + b, or exactly 0 when the two terms cancel down to their rounding error.
+double pivotSum(double a, double b) {
+    const double sum = a + b;
+    const double noise = 8 * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+    return std::abs(sum) < noise ? 0 : sum;
+}
+
+// Solves for M_i and turns row into the row of M_{i+1}, interchanging the two rows when the pivot is
+// too small. False when neither row has a pivot for M_i.
+bool eliminate(PivotRow& row, const LowerRow& below, SolvedRow& solved) {
+    if (std::abs(row.pivot) < kInterchangeBelow * std::abs(below.mu)) {
+        const double factor = row.pivot / below.mu;
+        solved = {-2 / below.mu, -below.lambda / below.mu, below.g / below.mu};
+        row = {pivotSum(row.above, -2 * factor), -factor * below.lambda, row.r - factor * below.g};
+        return true;
+    }
+    if (row.pivot == 0) return false;
+    solved = {-row.above / row.pivot, 0, row.r / row.pivot};
+    row = {pivotSum(below.mu * solved.beta, 2), below.lambda, below.g - below.mu * solved.gamma};
     return true;
 }
 
@@ -74,6 +123,7 @@
             continue;
         }
         if (end.type == kSplineRatio) {
+            // A large ratio outweighs the diagonal, which is why the elimination watches its pivots.
             rows[e] = {-2 * end.value, 0};
             continue;
         }
@@ -101,24 +151,30 @@
         at(d, i) = 6 * (delta(i) - delta(i - 1)) / (h(i - 1) + h(i));
     }
 
-    // Forward elimination to M_i = beta_i M_{i+1} + gamma_i, beta in b and gamma in c.
-    at(b, 1) = -rows[0].alpha / 2;
-    at(c, 1) = rows[0].r / 2;
-    for (int i = 2; i < n; ++i) {
-        const double lambda = at(b, i);
-        const double mu = at(c, i);
-        const double e = mu * at(b, i - 1) + 2;
-        at(b, i) = -lambda / e;
-        at(c, i) = (at(d, i) - mu * at(c, i - 1)) / e;
+    // Forward elimination to M_i = beta_i M_{i+1} + fill_i M_{i+2} + gamma_i, with beta, gamma, fill in
+    // b, c, d. A system without a unique solution, which only ratio ends can cause, also ends with
+    // kSplineAbscissaError: by then the arrays hold partial work.
+    PivotRow row{2, rows[0].alpha, rows[0].r};
+    for (int i = 1; i < n; ++i) {
+        const LowerRow below = i + 1 < n ? LowerRow{at(c, i + 1), at(b, i + 1), at(d, i + 1)}
+                                         : LowerRow{rows[1].alpha, 0, rows[1].r};
+        SolvedRow solved;
+        if (!eliminate(row, below, solved)) return fail(kSplineAbscissaError);
+        at(b, i) = solved.beta;
+        at(c, i) = solved.gamma;
+        at(d, i) = solved.fill;
     }
+    if (row.pivot == 0) return fail(kSplineAbscissaError);
 
     // Back substitution from M_n, turning the second derivatives into the coefficients.
-    double next = (rows[1].r - rows[1].alpha * at(c, n - 1)) / (rows[1].alpha * at(b, n - 1) + 2);
+    double next = row.r / row.pivot;
+    double afterNext = 0;
     for (int i = n - 1; i >= 1; --i) {
-        const double m = at(b, i) * next + at(c, i);
+        const double m = at(b, i) * next + at(c, i) + at(d, i) * afterNext;
         at(d, i) = (next - m) / (6 * h(i));
         at(c, i) = m / 2;
         at(b, i) = delta(i) - h(i) * (at(c, i) + h(i) * at(d, i));
+        afterNext = next;
         next = m;
     }
     return 0;
